Swapping channels from an RGB32 or BGR32 image into a destination with alpha leaves the source's meaningless padding byte as the alpha, so the picture can come out transparent. Make such results fully opaque, as they already are for three-byte sources. Real alpha must still carry over.

The two-image SwapChannels treats a destination with alpha in two different ways. When the source has three-byte pixels, Copy3To4 widens them and the new fourth byte is 255. When both sides have a pixel stride of 4, it only calls SwapPlaneChannels. SwapChannels4 is declared to exchange bytes 0 and 2, so it probably carries byte 3 over unchanged. For RGBA into BGRA that is right, but the fourth byte of RGB32 and BGR32 is not part of the pixel value, and here it turns into alpha.

Take an RGB32 pixel with the bytes 10, 20, 30, 0 going into BGRA. Today the result is 30, 20, 10, 0, which a reader of BGRA takes as fully transparent. With the change it is 30, 20, 10, 255, the same as an RGB24 pixel of 10, 20, 30 already gives. An RGBA pixel of 10, 20, 30, 128 still becomes 30, 20, 10, 128, because its alpha is real.

I decide by format and not by stride, since the stride is 4 on both sides in the good case and in the bad one. A small predicate for the formats with alpha, next to IsRedFirst and IsBlueFirst, keeps the condition readable. Within the equal-stride branch, a destination with alpha and a source without it can only mean RGB32 or BGR32 as the source. SetChannel4 then writes 255 into channel 3 after the swap. Narrowing to three bytes and widening again would also work, but it needs an intermediate image for no gain. Refusing the pair would break callers that pass it today.

A destination of RGB32 or BGR32 needs no such treatment, because its fourth byte stays padding. The colour format conversion also calls this overload, and I still have to check whether it sets alpha itself afterwards; if it does, the second write is merely redundant. A test should fill the padding of an RGB32 source with something other than 255, swap into BGRA and expect 255 in the fourth byte of each pixel, do the same for BGR32 into RGBA, and confirm that RGBA into BGRA keeps an alpha such as 128.

@@ -19,6 +19,12 @@
 }
 bool IsBlueFirst(ColorFormat format) {
   return format == BGR24 || format == BGR32 || format == BGRA;
+}
+
+// Formats whose fourth byte is an alpha value. In RGB32 and BGR32 that byte only pads the pixel
+// and may hold anything.
+bool HasAlpha(ColorFormat format) {
+  return format == RGBA || format == BGRA;
 }
 
 // Maps each packed format to the one of the same width with red and blue exchanged, for example
@@ -73,7 +79,8 @@
 
 // Writes the swapped pixels of source into destination. The destination must already be allocated
 // with the same size and a format of the opposite channel order, and either side may be 3 or 4
-// bytes wide.
+// bytes wide. A destination with alpha receives the alpha of the source; if the source format has
+// none, the destination becomes opaque.
 void SwapChannels(const ImImageMemoryAllocation& source, ImImageMemoryAllocation& destination) {
   const CmPlane from = source.GetPlane(0);
   const CmPlane to = destination.GetPlane(0);
@@ -91,6 +98,11 @@
   // with a fourth byte of 255.
   if (from.pixelStride == target.pixelStride) {
     SwapPlaneChannels(from, target);
+    // The fourth byte of RGB32 and BGR32 is padding and must not pass for alpha, so it is made
+    // opaque, just as the byte added by widening is.
+    if (HasAlpha(targetFormat) && !HasAlpha(sourceFormat)) {
+      NmPrimitives::SetChannel4(255, 3, target.data, target.rowStride, target.width, target.height);
+    }
   } else if (target.pixelStride == 4) {
     // Widened first, then swapped in place; an added fourth byte is opaque.
     NmPrimitives::Copy3To4(from.data, from.rowStride, target.data, target.rowStride, from.width,
